The reference tests for the study value cache miss two things. They compare the cache with the record only when `check` runs, so a ring has by then overwritten most rows and a wrong read of those goes unnoticed. Also, two arrays count as the same whatever they contain, and the mixed values that the tests generate include neither objects nor arrays.

Compare the affected rows at each add and update, and report the first mismatch under the pattern's name. Compare arrays element by element, and feed objects and arrays in among the other values, including on updates of the newest row.

`Mirrored` writes each add and update to the cache and to a deque of `Reference` rows, but it reads the cache back only in `check`. For a growing cache that is enough to see every row in its final state. For a ring it is not, because `rows_.pop_front()` drops the oldest record as soon as the size is exceeded, and `check` can only compare what the record still holds.

The smallest ring shows the gap. Take a `Mirrored` of cyclic size 1, add 1.0 for bar 1, add 2.0 for bar 2, then call `check`. The record holds one row, the one with 2.0, and only that row is compared. If the cache had given back the wrong bar start time for the first row while it was the newest, nothing would say so.

Updates have the same weakness in any cache. If an update leaves a row wrong and a later update of the same row writes it correctly, the final comparison finds nothing. A study updates its newest value on later ticks of a bar, so the intermediate states are what a client reads most of the time.

The second gap is in `same`. It has a case for objects, which compares identity, but arrays reach the `default` label, which only breaks. An array holding 1 and an array holding 2 have the same `VarType()`, so they pass the kind test and then nothing compares them. Under the new case the sizes are equal, element 0 is compared by `same` itself, and the result is a failure that reads "element 0: value differs". Arrays of different lengths fail earlier, with both lengths in the message.

That case alone would not help much, since `valueFor` has no draw that makes an object or an array. The cache keeps such values aside instead of in the row, along with text, Null, Currency and Date, so they belong in the same mix. I give them draws 9 and 10 and raise the modulus from 16 to 18, so that the `default` label still takes seven draws and plain numbers stay the most frequent. The random sequence shifts as a result, which is harmless because the record follows whatever is drawn.

For the comparison during filling, I considered calling `check` after each step. It reads every row by two refs through two getters, so on a growing cache the cost would rise with the square of the number of rows. It would also repeat the two out-of-bounds expectations each time. Comparing only the rows that a step can plausibly disturb keeps the cost per step constant.

Those rows are the one just written, its two neighbours and the oldest. The neighbours matter because a growing cache shares bar data between consecutive rows, and an update that no longer fits may split a run. The oldest matters because it is the row that a full ring has just moved on to. In a full ring of 7, an update at ref -3 is row 3 counted from 0, so rows 0, 2, 3 and 4 are read.

At the edges, positions below 0 or at or beyond `count()` are skipped. After the first add to any cache, the candidates are 0, -1, 0 and 1, and only row 0 is read, twice. The duplicate costs almost nothing, and removing it would need more code than it saves. The cache's count is compared before any row, so a wrong count gives a clear message instead of an out-of-bounds error from a getter.

I put this inside `Mirrored` and not in the test bodies. Each add or update made through the class then gets the comparison, including the number and Empty overloads, and no test can forget it. It also removes a repetition: the three ways of adding each spell out the same `push_back` and `pop_front`, and the two ways of updating each spell out the same ref arithmetic and the same four assignments. With one private function for recording an add and another for recording an update, there is one place each from which to start the comparison.

Reporting needs some care. `Mirrored` does not know the pattern's name until `check` receives it, and a fault that persists would produce a failure at every step. So I keep only the first mismatch as text, with the number of the step, and `check` reports it right after its `SCOPED_TRACE`. It has to come before the `ASSERT_EQ` on the count, because that assertion returns from the function and would hide the earlier and more useful message.

The row comparison in `check` moves into a function that returns an `AssertionResult`, so both callers use the same test and the same wording. It keeps what is compared today: `getStudyValue` and `getValue` by both the positive and the non-positive ref, the bar number, and the bits of the timestamp and the start. One small difference is that a row wrong by both refs is now reported once, at the first ref, so the limit of five counts rows. Any row that fails today still fails. The message also says separately how each getter's value fares, where today it describes only the one from `getStudyValue`.

An object needs a class derived from `platform::Object`, whose constructor is protected. The newest-row test already declares a local `Thing` for its weak-reference case. I move it to namespace scope, where `valueFor` and the `kinds` table can use it too, and drop the local declaration so that the two do not shadow one another. The weak-reference case keeps working: the comparison holds only temporary copies, and the kept mismatch is text, so nothing extra keeps the object alive.

The `kinds` table gets one object and one array, so that rows change between those and plain numbers on updates of the newest row. The same object may then sit in several rows at once. That is fine, because identity is exactly what `same` compares for objects, and the cache is documented to hold an object by reference.

These expectations rest on the contract stated in the cache's header: a row comes back bit for bit as given, and an object comes back as the same reference. An array copies as a shared block that is duplicated only on write, so comparing its elements asks for no more than the cache promises. What the tests now pin down is that the promise holds after each step made through `Mirrored` for the rows around it, as well as at the end for the rows that are left.

@@ -31,7 +31,7 @@
     return std::bit_cast<uint64_t>(d);
 }
 
-// Exactly the same value: kind, and bits, text or object.
+// Exactly the same value: kind, and bits, text, object or, for an array, every element.
 ::testing::AssertionResult same(const platform::Variant& got, const platform::Variant& want) {
     if (got.VarType() != want.VarType())
         return ::testing::AssertionFailure() << "kind " << got.VarType() << " instead of " << want.VarType();
@@ -54,6 +54,18 @@
     case platform::vbObject:
         equal = got.objectValue() == want.objectValue();
         break;
+    case platform::vbArray: {
+        const platform::VariantArray& gotArray = got.arrayValue();
+        const platform::VariantArray& wantArray = want.arrayValue();
+        if (gotArray.size() != wantArray.size())
+            return ::testing::AssertionFailure()
+                   << "array of " << gotArray.size() << " instead of " << wantArray.size();
+        for (size_t i = 0; i < wantArray.size(); ++i) {
+            if (const auto element = same(gotArray[i], wantArray[i]); !element)
+                return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -61,84 +73,123 @@
     return ::testing::AssertionSuccess();
 }
 
-// A cache and its record: every add and update goes to both; check compares every getter.
+// A cache and its record: every add and update goes to both, and the rows around the one it wrote are
+// compared at once, before a ring can overwrite them; check reports the first of those that was wrong
+// and compares every getter on every row still held.
 class Mirrored {
 public:
     explicit Mirrored(int32_t cyclicSize) : cache_(CreateStudyValueCache(cyclicSize, "V")), size_(cyclicSize) {}
 
     void add(const platform::Variant& value, int32_t barNumber, platform::Date timestamp, platform::Date start) {
         cache_->addValue(value, barNumber, timestamp, start);
-        rows_.push_back(Reference{value, barNumber, timestamp, start});
-        if (size_ > 0 && rows_.size() > static_cast<size_t>(size_)) rows_.pop_front();
+        recordAdd(value, barNumber, timestamp, start);
     }
     // Through the overload for a double or a Long, which must keep what the Variant's would.
     template <class Number>
     void addNumber(Number value, int32_t barNumber, platform::Date timestamp, platform::Date start) {
         cache_->addValue(value, barNumber, timestamp, start);
-        rows_.push_back(Reference{platform::Variant(value), barNumber, timestamp, start});
-        if (size_ > 0 && rows_.size() > static_cast<size_t>(size_)) rows_.pop_front();
+        recordAdd(platform::Variant(value), barNumber, timestamp, start);
     }
     // Through the member for Empty, which must keep what an Empty Variant's add would.
     void addEmpty(int32_t barNumber, platform::Date timestamp, platform::Date start) {
         cache_->addEmpty(barNumber, timestamp, start);
-        rows_.push_back(Reference{platform::Variant(), barNumber, timestamp, start});
-        if (size_ > 0 && rows_.size() > static_cast<size_t>(size_)) rows_.pop_front();
+        recordAdd(platform::Variant(), barNumber, timestamp, start);
     }
     StudyValueCache& cache() { return *cache_; }
     void update(const platform::Variant& value, int32_t barNumber, platform::Date timestamp, platform::Date start,
                 int32_t ref) {
         cache_->updateValue(value, barNumber, timestamp, start, ref);
-        Reference& r = rows_[static_cast<size_t>(ref <= 0 ? static_cast<int32_t>(rows_.size()) - 1 + ref : ref - 1)];
+        recordUpdate(value, barNumber, timestamp, start, ref);
+    }
+    // Through the overload for a double or a Long, which must change what the Variant's would.
+    template <class Number>
+    void updateNumber(Number value, int32_t barNumber, platform::Date timestamp, platform::Date start, int32_t ref) {
+        cache_->updateValue(value, barNumber, timestamp, start, ref);
+        recordUpdate(platform::Variant(value), barNumber, timestamp, start, ref);
+    }
+    int32_t count() const { return static_cast<int32_t>(rows_.size()); }
+
+    void check(const std::string& pattern) const {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(firstWrong_.empty()) << firstWrong_;
+        ASSERT_EQ(cache_->count(), count());
+        int wrong = 0;
+        for (int32_t i = 0; i < count() && wrong < 5; ++i) {
+            if (const auto matches = rowMatches(i); !matches) {
+                ADD_FAILURE() << matches.message();
+                ++wrong;
+            }
+        }
+        EXPECT_THROW(cache_->getValue(count() + 1), platform::Error);
+        EXPECT_THROW(cache_->getStudyValue(-count()), platform::Error);
+    }
+
+private:
+    void recordAdd(const platform::Variant& value, int32_t barNumber, platform::Date timestamp, platform::Date start) {
+        rows_.push_back(Reference{value, barNumber, timestamp, start});
+        if (size_ > 0 && rows_.size() > static_cast<size_t>(size_)) rows_.pop_front();
+        compareAround(count() - 1);
+    }
+    void recordUpdate(const platform::Variant& value, int32_t barNumber, platform::Date timestamp,
+                      platform::Date start, int32_t ref) {
+        const int32_t row = ref <= 0 ? count() - 1 + ref : ref - 1;
+        Reference& r = rows_[static_cast<size_t>(row)];
         r.value = value;
         if (barNumber > 0) r.barNumber = barNumber;
         if (timestamp > 0) r.timestamp = timestamp;
         if (start > 0) r.barStartTime = start;
-    }
-    // Through the overload for a double or a Long, which must change what the Variant's would.
-    template <class Number>
-    void updateNumber(Number value, int32_t barNumber, platform::Date timestamp, platform::Date start, int32_t ref) {
-        cache_->updateValue(value, barNumber, timestamp, start, ref);
-        Reference& r = rows_[static_cast<size_t>(ref <= 0 ? static_cast<int32_t>(rows_.size()) - 1 + ref : ref - 1)];
-        r.value = platform::Variant(value);
-        if (barNumber > 0) r.barNumber = barNumber;
-        if (timestamp > 0) r.timestamp = timestamp;
-        if (start > 0) r.barStartTime = start;
-    }
-    int32_t count() const { return static_cast<int32_t>(rows_.size()); }
-
-    void check(const std::string& pattern) const {
-        SCOPED_TRACE(pattern);
-        ASSERT_EQ(cache_->count(), count());
-        int wrong = 0;
-        for (int32_t i = 0; i < count() && wrong < 5; ++i) {
-            const Reference& want = rows_[static_cast<size_t>(i)];
-            for (const int32_t ref : {i + 1, i + 1 - count()}) {
-                const StudyValue got = cache_->getStudyValue(ref);
-                const auto fine = same(got.value, want.value) && same(cache_->getValue(ref), want.value) &&
-                                  got.barNumber == want.barNumber && bits(got.timestamp) == bits(want.timestamp) &&
-                                  bits(got.barStartTime) == bits(want.barStartTime);
-                if (!fine) {
-                    ADD_FAILURE() << "row " << i << " (ref " << ref << "): bar " << got.barNumber << " / "
-                                  << want.barNumber << ", timestamp " << got.timestamp.days << " / "
-                                  << want.timestamp.days << ", start " << got.barStartTime.days << " / "
-                                  << want.barStartTime.days << ", " << same(got.value, want.value).message();
-                    ++wrong;
-                }
+        compareAround(row);
+    }
+    // Compares the row just written, its neighbours (they may share its bar data) and the oldest row (a
+    // full ring has just moved on to it). The first mismatch is kept for check, which knows the pattern.
+    void compareAround(int32_t row) {
+        ++steps_;
+        if (!firstWrong_.empty()) return;
+        const std::string step = "after step " + std::to_string(steps_) + ": ";
+        if (cache_->count() != count()) {
+            firstWrong_ = step + "count " + std::to_string(cache_->count()) + " / " + std::to_string(count());
+            return;
+        }
+        for (const int32_t i : {0, row - 1, row, row + 1}) {
+            if (i < 0 || i >= count()) continue;
+            if (const auto matches = rowMatches(i); !matches) {
+                firstWrong_ = step + matches.message();
+                return;
             }
         }
-        EXPECT_THROW(cache_->getValue(count() + 1), platform::Error);
-        EXPECT_THROW(cache_->getStudyValue(-count()), platform::Error);
-    }
-
-private:
+    }
+    // Whether both getters give back the row at i, 0 the oldest, as recorded, by either of its refs.
+    ::testing::AssertionResult rowMatches(int32_t i) const {
+        const Reference& want = rows_[static_cast<size_t>(i)];
+        for (const int32_t ref : {i + 1, i + 1 - count()}) {
+            const StudyValue got = cache_->getStudyValue(ref);
+            const auto inRow = same(got.value, want.value);
+            const auto alone = same(cache_->getValue(ref), want.value);
+            if (!inRow || !alone || got.barNumber != want.barNumber || bits(got.timestamp) != bits(want.timestamp) ||
+                bits(got.barStartTime) != bits(want.barStartTime))
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (ref " << ref << "): bar " << got.barNumber << " / " << want.barNumber
+                       << ", timestamp " << got.timestamp.days << " / " << want.timestamp.days << ", start "
+                       << got.barStartTime.days << " / " << want.barStartTime.days << ", getStudyValue: "
+                       << (inRow ? "same value" : inRow.message())
+                       << ", getValue: " << (alone ? "same value" : alone.message());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<StudyValueCache> cache_;
     int32_t size_;
     std::deque<Reference> rows_;
+    int steps_ = 0;          // adds and updates so far
+    std::string firstWrong_; // the first mismatch found right after a step; empty while there is none
 };
+
+// An object for a Variant to hold.
+struct Thing : platform::Object {};
 
 // The values a study may publish, numbers most often, and doubles of every awkward kind.
 platform::Variant valueFor(std::mt19937& random, int i) {
-    switch (random() % 16) {
+    switch (random() % 18) {
     case 0:
         return platform::Variant();
     case 1:
@@ -166,6 +217,11 @@
     }
     case 8:
         return platform::Variant(std::numeric_limits<int32_t>::min());
+    case 9:
+        return platform::Variant(std::make_shared<Thing>());
+    case 10:
+        return platform::Variant(platform::VariantArray{platform::Variant(i), platform::Variant("in an array"),
+                                                        platform::Variant(), platform::Variant(-0.25 * i)});
     default:
         return platform::Variant(100 + 0.25 * static_cast<int>(random() % 400));
     }
@@ -326,7 +382,9 @@
         platform::Variant(101.25), platform::Variant(int32_t{-7}),
         platform::Variant(),       platform::Variant("aside"),
         platform::Variant(true),   platform::Variant(std::bit_cast<double>(uint64_t{0xFFFE000200000005})),
-        platform::Variant(-0.0),   platform::Variant(std::numeric_limits<int32_t>::max())};
+        platform::Variant(-0.0),   platform::Variant(std::numeric_limits<int32_t>::max()),
+        platform::Variant(std::make_shared<Thing>()),
+        platform::Variant(platform::VariantArray{platform::Variant(2.5), platform::Variant("in an array")})};
     struct BarChange {
         const char* name;
         // The bar data of the u-th update of a row added as bar n, timestamp t, start s; 0 keeps it.
@@ -390,7 +448,6 @@
     cache.updateNumber(2.5, 0, 0, 0, 0);
     cache.check("a boxed-looking double and back");
     // A value held aside is let go of when a number takes its row's place.
-    struct Thing : platform::Object {};
     for (const int32_t cyclicSize : {0, 3}) {
         for (int how = 0; how < 3; ++how) {
             Mirrored held(cyclicSize);
